ValidateDebrisRecord repairs out-of-range fields in place, but its only report is a single bool. When a piece of wreckage behaves differently from what its author entered, nothing tells them which value was replaced, or by what. When validation reports a change, it should also write to standard error one line for each repaired field whose stored value is now different, giving the record's imageID, the field's name, and the value before and after. A record that validation reports as unchanged should produce no output. The repairs themselves and the returned bool must stay as they are.

ValidateDebrisRecord works directly on the caller's record. Each repair overwrites a field and folds its result into `changed`, and that one bool is all that leaves the function. By the time it returns true, the value that was wrong has already been overwritten. A caller therefore cannot work out which field was repaired unless it took its own copy beforehand. The comment at the top of the file describes the same contract: validation repairs in place and reports whether it changed anything.

The information has to be captured inside this function, because only there are both states of the record available. I take a copy of the record before the first repair and compare it with the repaired record just before the return. The alternative is to print from each repair, but the shared helpers such as SwapIfGreater and Clamp receive bare references and know neither the field's name nor the record. Every call would then need extra arguments or a wrapper, and a field that is repaired twice would be reported twice. Comparing the start with the end gives the net effect, which is what someone tuning a record wants to know.

The comparison needs names. DebrisLayout::kOwnFields already lists the record's fields, but an entry holds only offset, width, role and count. A message built from it could say no more than that the word at some offset changed, and it could not tell a float from a flag. I therefore keep two short lists in the anonymous namespace, one for the float fields and one for the flags, pairing each name with a pointer to member. The cost is that a future repair of another field has to be added to a list as well, so the comment above the lists says so.

Take a record with imageID 1001, speedMin 300 and speedMax 200. Today SwapIfGreater exchanges the two speeds and the caller gets true, with no further detail. With the change the caller still gets true, and standard error also says that speedMin 300 was repaired to 200 and speedMax 200 was repaired to 300, each on its own line with image 1001. Similarly, an elevationMin of -200 beside an elevationMax of 45 is clamped to -180 today without a word, and will then be reported as elevationMin -200 repaired to -180.

I compare the bits of the two values, not the values themselves. A NaN that no repair touches compares unequal to itself as a float, so a plain != would report a repair that never happened. The values are printed with ten significant digits. That is enough for any uint32_t flag, such as 4294967295, and it keeps two neighbouring floats distinct. With the default precision, a value barely above a limit could be printed as though it equalled that limit.

The direction range needs care. ValidateDirectionRange returns true for a range that is already exactly 0 to 360, although it writes back the same numbers. For such a record `changed` can be true while no field differs, so I print only per-field lines and no heading that could stand alone. The same helper also brings bounds back by whole turns without calling that a change. If nothing else is repaired, the log stays silent, in agreement with the returned bool. If something else is repaired, the turned bound is listed too, because its stored value really is different.

Standard error is the plain choice of destination, since this file uses no logging facility of its own and std::fprintf needs only <cstdio>. The header says that a fuzz target also goes through this record description. If it calls the validation, it will probably become noisy, which I accept because the output is confined to records that are actually repaired. The opening comment has to mention the new output, as its description of validation would otherwise be incomplete.

A test should pin down that the swapped speeds produce exactly two lines with the right names and values, and that a randomStartFrame of 7 is reported as repaired to 1. It should also check that a record needing no repair writes nothing, and that a 0 to 360 range alone returns true without any output. The repaired record and the returned bool should be checked alongside the text, because neither may depend on the logging.

@@ -2,8 +2,10 @@
  * Holds the rules of a single debris record in host order: its starting values, the repair of
  * out-of-range fields and the comparison that finds duplicates. The three functions share no state
  * and work on the record they are given. Validation repairs in place and reports whether it
- * changed anything; the comparison leaves both records untouched.
+ * changed anything; when it did, the fields whose values differ are named on stderr. The
+ * comparison leaves both records untouched.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "DebrisPropertiesResource.h"
@@ -20,6 +22,51 @@
     return offset == offsetof(Record, image) || offset == offsetof(Record, primaryParticleIndex) ||
            offset == offsetof(Record, secondaryParticleIndex) || offset == offsetof(Record, flightParticleIndex) ||
            offset == offsetof(Record, glowImage);
+}
+
+// The fields ValidateDebrisRecord may repair, with the names LogRepairs prints. A repair of a
+// further field needs an entry here to show up in the log.
+template <typename T>
+struct NamedField
+{
+    const char* name;
+    T Record::*member;
+};
+
+constexpr NamedField<float> kRepairableFloats[] = {
+    {"speedMin", &Record::speedMin}, {"speedMax", &Record::speedMax}, {"gravity", &Record::gravity},
+    {"elevationMin", &Record::elevationMin}, {"elevationMax", &Record::elevationMax},
+    {"lifetime", &Record::lifetime}, {"fadeTime", &Record::fadeTime}, {"drag", &Record::drag},
+    {"spinRateMin", &Record::spinRateMin}, {"spinRateMax", &Record::spinRateMax},
+    {"spreadStart", &Record::spreadStart}, {"spreadEnd", &Record::spreadEnd},
+    {"glowRed", &Record::glowRed}, {"glowGreen", &Record::glowGreen}, {"glowBlue", &Record::glowBlue},
+    {"offsetMin", &Record::offsetMin}, {"offsetMax", &Record::offsetMax},
+    {"flightParticleRate", &Record::flightParticleRate},
+};
+
+constexpr NamedField<uint32_t> kRepairableFlags[] = {
+    {"inheritVelocity", &Record::inheritVelocity}, {"useDrag", &Record::useDrag},
+    {"spins", &Record::spins}, {"randomSpinDirection", &Record::randomSpinDirection},
+    {"useSourceColor", &Record::useSourceColor}, {"additive", &Record::additive},
+    {"primaryParticleUsed", &Record::primaryParticleUsed}, {"glowUsed", &Record::glowUsed},
+    {"secondaryParticleUsed", &Record::secondaryParticleUsed},
+    {"flightParticleUsed", &Record::flightParticleUsed}, {"randomStartFrame", &Record::randomStartFrame},
+};
+
+// Writes a line for each listed field that differs between the two states of a record. Bits are
+// compared, so a NaN that was left alone is not taken for a repair.
+template <typename T, size_t kCount>
+void LogRepairs(const NamedField<T> (&fields)[kCount], const Record& before, const Record& after)
+{
+    for (const NamedField<T>& field : fields)
+    {
+        const T was = before.*field.member;
+        const T now = after.*field.member;
+        // Ten digits hold any uint32_t and tell any two floats apart.
+        if (std::memcmp(&was, &now, sizeof(T)) != 0)
+            std::fprintf(stderr, "debris record (image %u): %s %.10g repaired to %.10g\n", before.imageID,
+                         field.name, static_cast<double>(was), static_cast<double>(now));
+    }
 }
 
 } // namespace
@@ -83,6 +130,8 @@
 bool ValidateDebrisRecord(DebrisPropertiesResource* record)
 {
     Record& r = *record;
+    // The values as they came, for the log: the repairs below overwrite them.
+    const Record given = r;
     // Each repair is joined with |= and not ||, because || would skip the remaining repairs after
     // the first change.
     bool changed = SwapIfGreater(r.speedMin, r.speedMax);
@@ -122,5 +171,10 @@
     changed |= Clamp(r.glowBlue, 0.0f, 1.0f);
     changed |= ClampFlag(r.randomStartFrame);
     changed |= SwapIfGreater(r.offsetMin, r.offsetMax);
+    if (changed)
+    {
+        LogRepairs(kRepairableFloats, given, r);
+        LogRepairs(kRepairableFlags, given, r);
+    }
     return changed;
 }
